The link-hover tests send all mouse input through one helper that takes the modifier and the buttons as two bare integers. A call such as `h.Mouse(3, 1, 0)` does not say that it is a button release, and swapping the two integers still compiles. The key in the second test is spelled out as a raw event. Make the simulated input readable as what the user does: moving with Ctrl held, pressing, dragging, releasing, clicking, typing. The root must receive the same sequence of events as today, and all existing checks must stay.

The `HoverRoot` helper `Mouse` takes a position, a `mod` and a `buttons` argument that defaults to `tui::ButtonNone`, and builds a `tui::MouseEvent` from them. The tests tell a story about a user who holds Ctrl, presses on a link, drags away and lets go. The calls do not tell that story. They give raw field values, and the reader has to work out the gesture from them.

The clearest example is `h.Mouse(3, 1, 0)`. The `0` is the modifier and the missing fourth argument means no buttons, so the event is `{3, 1, ButtonNone, 0}`. In the first test that event is the release that ends the swallowed press, and later it is the second half of a plain click. Nothing in the call says so, and a reader could just as well take it for an ordinary pointer move. `h.Mouse(3, 1, 0, tui::ButtonPrimary)` has the same problem: it is a drag in one place and a fresh press in another.

There is also a small trap in the signature. `mod` and `buttons` are both `uint16_t`, and the helper takes them in the opposite order from `tui::MouseEvent`, whose fields go `buttons` and then `mod`. Someone who writes a new case with the event's order in mind gets code that compiles and sends the wrong input. A test of input routing should not make that mistake easy.

I replace `Mouse` with one method per gesture: `CtrlMove`, `CtrlPress`, `Press`, `Drag`, `Release` and `Click`. Each takes only the cell, so no integer is left to confuse with another except x and y. The order of buttons and modifier is settled once inside each method. `h.CtrlPress(10, 0)` builds `{10, 0, ButtonPrimary, ModCtrl}`, which is what `h.Mouse(10, 0, tui::ModCtrl, tui::ButtonPrimary)` builds now, and `h.Release(3, 1)` builds `{3, 1, ButtonNone, ModNone}`. The literal `0` becomes `tui::ModNone`, which is the default of the event's `mod` field and almost certainly has the value 0, so the release should be the same event as before.

I considered keeping `Mouse` and only swapping its parameters or naming the constants at each call. That would remove the bare `0`, but a drag and a press would still look identical, and so would a release and a move. Those are the distinctions the first test is about. Turning `HoverRoot` into a gtest fixture would shorten the lines by dropping `h.`, but it would not make any gesture clearer, so I leave the struct as it is.

`Drag` simply calls `Press`, and this needs a comment. A mouse event carries the buttons held at a cell, and a release reports none, so a drag has the same form as a press and a release the same form as a move without a modifier. What an event means depends on what came before it. Without the comment, someone might take `Drag` for a redundant copy and fold it away, which would bring back the ambiguity. I have it delegate so that the two cannot drift apart.

`Click` joins the press and the release that the first test sends as two statements with their results ignored. It returns nothing, because two events have two results and the test checks neither of them. The cursor checks after it, line 1 and column 3, still judge the outcome. Where the result of a single event matters, namely the Ctrl press, the drag and the release of the swallowed press, the gesture methods return the `widgets::EventResult` and the comparisons with `widgets::EventHandled` stay.

The key in the second test gets the same treatment. `h.root->HandleEvent(tui::KeyEvent{tui::KeyRune, "x", tui::ModNone})` becomes `h.Type("x")`, which builds that very event and passes it to the root. The call still enters at the root and not at the pane, which is what the comment above it relies on when it says that the hover pane sees a key meant for the focused widget. The direct `TrackEditorLinkHover` call stays as it is, since it is not user input.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each rewritten call sends the same event in the same order: a Ctrl move to (1, 0) before each hover check, a Ctrl press at (10, 0), then the drag, release and click at (3, 1). Once no call to `Mouse` is left it can go entirely, so the error-prone signature is not there for the next case to pick up.

@@ -22,8 +22,28 @@
     grid = NewCellGrid(40, 6);
   }
   void Draw() { root->Render(grid); }
-  widgets::EventResult Mouse(int x, int y, uint16_t mod, uint16_t buttons = tui::ButtonNone) {
-    return root->HandleEvent(tui::MouseEvent{x, y, buttons, mod});
+  // One method per gesture. A mouse event only tells the buttons held at a cell: a drag
+  // has the form of a press, and a release that of a move without a modifier.
+  widgets::EventResult CtrlMove(int x, int y) {
+    return root->HandleEvent(tui::MouseEvent{x, y, tui::ButtonNone, tui::ModCtrl});
+  }
+  widgets::EventResult CtrlPress(int x, int y) {
+    return root->HandleEvent(tui::MouseEvent{x, y, tui::ButtonPrimary, tui::ModCtrl});
+  }
+  widgets::EventResult Press(int x, int y) {
+    return root->HandleEvent(tui::MouseEvent{x, y, tui::ButtonPrimary, tui::ModNone});
+  }
+  widgets::EventResult Drag(int x, int y) { return Press(x, y); }
+  widgets::EventResult Release(int x, int y) {
+    return root->HandleEvent(tui::MouseEvent{x, y, tui::ButtonNone, tui::ModNone});
+  }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // A character key without a modifier.
+  widgets::EventResult Type(const std::string& text) {
+    return root->HandleEvent(tui::KeyEvent{tui::KeyRune, text, tui::ModNone});
   }
   std::shared_ptr<EditorPaneWidget> pane;
   std::shared_ptr<Root> root;
@@ -33,22 +53,21 @@
 
 TEST(RootLinkHover, APressSwallowsTheMouseUntilReleaseThenThePaneIsForgotten) {
   HoverRoot h;
-  h.Mouse(1, 0, tui::ModCtrl);
+  h.CtrlMove(1, 0);
   ASSERT_TRUE(h.pane->LinkHoverActive());
   h.Draw();
   EXPECT_TRUE(h.grid[0][5].Underline);
-  EXPECT_EQ(h.Mouse(10, 0, tui::ModCtrl, tui::ButtonPrimary), widgets::EventHandled);
+  EXPECT_EQ(h.CtrlPress(10, 0), widgets::EventHandled);
   EXPECT_EQ(h.opened, std::vector<std::string>{"https://example.com/x"});
   // The drag after the press reaches nobody: the cursor stays and no selection starts.
-  EXPECT_EQ(h.Mouse(3, 1, 0, tui::ButtonPrimary), widgets::EventHandled);
+  EXPECT_EQ(h.Drag(3, 1), widgets::EventHandled);
   EXPECT_EQ(h.pane->Cursor->Line, 0);
   EXPECT_FALSE(h.pane->mouseDown);
-  EXPECT_EQ(h.Mouse(3, 1, 0), widgets::EventHandled);
+  EXPECT_EQ(h.Release(3, 1), widgets::EventHandled);
   EXPECT_FALSE(h.pane->LinkPressActive());
   EXPECT_FALSE(h.pane->LinkHoverActive());
   // Forgotten: the next plain click is the pane's own.
-  h.Mouse(3, 1, 0, tui::ButtonPrimary);
-  h.Mouse(3, 1, 0);
+  h.Click(3, 1);
   EXPECT_EQ(h.pane->Cursor->Line, 1);
   EXPECT_EQ(h.pane->Cursor->Col, 3);
   EXPECT_EQ(h.opened.size(), 1u);
@@ -56,15 +75,15 @@
 
 TEST(RootLinkHover, TheRootShowsEveryEventToTheHoverPane) {
   HoverRoot h;
-  h.Mouse(1, 0, tui::ModCtrl);
+  h.CtrlMove(1, 0);
   h.Draw();
   // A key goes to the focused widget (none here), yet the hover pane still sees it.
-  h.root->HandleEvent(tui::KeyEvent{tui::KeyRune, "x", tui::ModNone});
+  h.Type("x");
   EXPECT_FALSE(h.pane->LinkHoverActive());
   EXPECT_TRUE(h.pane->links.hits.empty());
 
   // Tracking another pane drops the first one's hover.
-  h.Mouse(1, 0, tui::ModCtrl);
+  h.CtrlMove(1, 0);
   ASSERT_TRUE(h.pane->LinkHoverActive());
   auto other = NewEditorPaneWidget(std::make_shared<buffer::Buffer>(), std::make_shared<cursor::Cursor>(),
                                    std::make_shared<view::Viewport>());
